The tests of the message bus exercise the socket mostly with whole frames and with a receiver that is either our own listener or mute. Nothing checks a frame that arrives in pieces, a sender that goes silent halfway, a handle already in use or left behind by a crash, or the bytes and the answer seen when another program is the receiver. Please cover these cases over real sockets, together with the order of queued replies and the caller's own time limit. Other programs depend on this behaviour, so a regression should fail here. Existing checks must stay.

The bus is a small wire protocol between separate programs: a message number and a length of four little-endian bytes each, then the payload, answered by a four-byte signed result. The tests should therefore be able to stand on either side of the socket and control when bytes move. The present helpers do not allow that, and this is why the gaps exist.

The main obstacle is `RawSocket::send`. It calls `::connect` and then `::send` in one expression, and reports success only if both work. A test that wants to write half a frame, let the listener run, and write the rest cannot use it twice: the second `::connect` on an already connected stream socket fails, so the call returns false before any byte is written. I split it into `connect` and `write`, and keep `send` as the two in sequence, so its present use means the same as before.

The listening side has a similar limit. `bind` only binds, so the mute companion calls `::listen` itself with a backlog of 8. I replace the method with `listen`, which does both with the same backlog, because the new tests need the pair too. The mute companion then reads `QVERIFY(mute.listen())`.

To play a receiver that does answer, I add `serveOne`. It waits up to two seconds for a connection, reads until the length in the header is satisfied, writes the given answer, closes, and returns the bytes it read. Returning the raw bytes matters, because the test can then compare them with an independently built frame. If our listener were the receiver, an identical mistake in its reader and in the sender would cancel out unnoticed.

`SendMessage` blocks until its answer arrives, so the test thread has to serve while another thread sends. `sendFromThread` already has that shape, and I give it an optional `serve` callable that runs once the sending thread has started. Calls that pass three arguments get an empty function and go straight to the event loop, as they do now. A separate thread helper for this one purpose would only repeat the joining logic.

For a concrete case, take `<ftplist>` as a `WM_COPYDATA` message. The frame is 17 bytes: 4a 00 00 00, then 09 00 00 00, then nine bytes of text. With a step of 6 the writes carry 6, 6 and 5 bytes, so the first ends inside the length and the second inside the payload. Under the present `send`, the second piece would give false. With `write` it goes out on the same connection, and the test expects no signal before the last piece and then the answer 00 00 00 00.

The other steps are 1, 8 and 17. One byte at a time crosses every boundary, 8 stops exactly after the header, and 17 is the control case in one piece. Between writes the test runs the event loop for 10 ms, so the listener has the chance to read each piece separately. Without that wait the kernel could merge the pieces and the test would prove little.

The listener's contract also says that a complete message is answered before it is emitted, so that a slow receiver does not hold the sender. I check this from inside a slot connected to `messageReceived`: at that moment a poll with a zero timeout on the client's socket must already find something to read. Checking after the signal would not distinguish the two orders.

A silent sender needs a different test. It writes 10 of the 17 bytes and stops. A second sender must be answered meanwhile, the silent one must still be connected after another second, and it must finally be closed without an answer. `answerWithin` returns the text `timeout` when the peer has not closed and an empty array when it closed without writing, so both states can be compared directly. The wait for the close is twice `ReceiveTimeoutMs`, because how often the listener looks for stale connections is its own affair. This costs about five seconds of test time, which I accept, since the limit is a constant of the class.

For handles I pin three rules. A second listener asking for a handle in use must be refused with an error text, while the first goes on serving; asking for any handle must then give it a different one. After `close` a send to the old handle gets no answer, and another listener may take that handle. Finally, a socket file whose owner has gone must not block its handle. I produce that file by letting a listening `RawSocket` go out of scope: its descriptor closes but the path stays, which is what a crash leaves.

On the sending side, the receiver played by the test answers with -7, that is f9 ff ff ff on the wire. An answer of 0 cannot show whether the value is really passed on or whether its sign survives, and 0 is the only answer that `Answered` stands for. The payload holds a NUL and two bytes after it, so a length computed from a C string would show up in the compared frame. The same receiver also takes three replies from one `ReplySender`, and each must arrive as its own frame in the order given.

The caller's time limit gets its own test, with 200 ms and a socket that listens but never answers. The result must be no answer with `timedOut` set, well inside the default limit. A handle nobody holds must also give no answer, but with the flag left false, because `ReplySender` probably uses this difference to decide that a handle is gone. Not accepting the connection is enough here: the kernel completes it from the backlog, so the sender cannot tell.

A few rows and checks extend the existing tests. The delivery table gains `WM_SETTEXT` through the socket and a message number the bus does not know, which must not be delivered. The hostile frames gain one cut short inside the length and a connection that closes without a byte. In the mute companion's test, a listener on the calling thread must get its reply while the queue hangs on the mute peer, since a window of our own must not wait behind a stranger.

I leave out what I could only guess at, such as the result when a receiver closes halfway through its answer or the format of the file announcing the main window's handle. The expectations here rest on the documented wire format and on the contracts of the bus, the listener and the reply sender, so they should hold for the program as it stands. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The companion link: the message bus over real Unix-domain sockets (delivery with its answer, the
-// time limits, frames a hostile or broken sender may write), the texts, and the interpreter's visit.
+// time limits, frames in pieces or from a hostile or broken sender, who gets a handle), the texts,
+// and the interpreter's visit.
 #include "core/link/commandinterpreter.h"
 #include "core/link/companioncommands.h"
 #include "core/link/companionprotocol.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +33,12 @@
 
 // Little-endian, as the test machines are.
 QByteArray le32(quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); }
+
+// One message as it goes over the wire: number, payload length, payload.
+QByteArray frame(quint32 message, const QByteArray& payload)
+{
+    return le32(message) + le32(quint32(payload.size())) + payload;
+}
 
 // A socket of the bus: bound (and listening) by the test itself, or connected to a handle.
 struct RawSocket {
@@ -47,14 +55,42 @@
     }
     ~RawSocket() { ::close(fd); }
     // Used when the test itself plays the listening side of a handle, as the mute companion does.
-    bool bind() { return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; }
-    // Connects, then sends. The result is true only if every byte left in this one send call.
-    // MSG_NOSIGNAL makes a closed peer give an error return instead of SIGPIPE.
-    bool send(const QByteArray& b)
-    {
-        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-            && ::send(fd, b.constData(), size_t(b.size()), MSG_NOSIGNAL) == b.size();
-    }
+    bool listen()
+    {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 8) == 0;
+    }
+    // Takes one connection, reads one frame from it, writes `answer` and closes. Gives the bytes
+    // read; they are fewer than a frame when the sender pauses for two seconds.
+    QByteArray serveOne(const QByteArray& answer)
+    {
+        QByteArray got;
+        pollfd p { fd, POLLIN, 0 };
+        if (::poll(&p, 1, 2000) <= 0)
+            return got;
+        p.fd = ::accept(fd, nullptr, nullptr);
+        // The header first; once it is there, its second half tells the length of the rest.
+        qsizetype expected = 8;
+        while (got.size() < expected && ::poll(&p, 1, 2000) > 0) {
+            char buf[256];
+            const ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
+            if (n <= 0)
+                break;
+            got.append(buf, n);
+            if (got.size() >= 8) {
+                quint32 length = 0;
+                std::memcpy(&length, got.constData() + 4, 4);
+                expected = 8 + qsizetype(length);
+            }
+        }
+        ::send(p.fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+        ::close(p.fd);
+        return got;
+    }
+    bool connect() { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; }
+    // The result is true only if every byte left in this one send call. MSG_NOSIGNAL makes a
+    // closed peer give an error return instead of SIGPIPE.
+    bool write(const QByteArray& b) { return ::send(fd, b.constData(), size_t(b.size()), MSG_NOSIGNAL) == b.size(); }
+    bool send(const QByteArray& b) { return connect() && write(b); }
     // What the listener sent before closing, spinning the event loop meanwhile; "timeout" when it
     // did not close within `ms`.
     QByteArray answerWithin(int ms)
@@ -83,7 +119,9 @@
 };
 
 // SendMessage from another thread, so that the listener of this thread is reached by its socket.
-std::optional<qint32> sendFromThread(qint64 handle, quint32 message, const QByteArray& payload)
+// `serve` runs once on this thread meanwhile, for a test that plays the receiver itself.
+std::optional<qint32> sendFromThread(
+    qint64 handle, quint32 message, const QByteArray& payload, const std::function<void()>& serve = {})
 {
     std::optional<qint32> result;
     std::atomic<bool> done { false };
@@ -93,6 +131,8 @@
         result = MessageBus::SendMessage(handle, message, payload);
         done = true;
     });
+    if (serve)
+        serve();
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // The thread is joined before result is read, so its write is visible here.
@@ -102,6 +142,7 @@
 
 // The result of a delivered message. A message that was not delivered gives std::nullopt.
 const std::optional<qint32> Answered(0);
+const std::optional<qint32> Unanswered(std::nullopt);
 
 // Records every call as one text, in order; the list replies are fixed texts.
 class RecordingCommands : public CompanionCommands {
@@ -172,6 +213,8 @@
                                         << false;
         // A handle no listener holds, so the send finds nobody and returns nullopt.
         QTest::newRow("nobody listens") << qint64(4660) << WM_COPYDATA << QByteArray("abc") << false;
+        QTest::newRow("settext") << qint64(-1) << WM_SETTEXT << QByteArray("<mode=end>") << true;
+        QTest::newRow("unknown message number") << qint64(-1) << quint32(0xdeadbeef) << QByteArray("abc") << false;
     }
     void sends()
     {
@@ -212,7 +255,9 @@
             << le32(WM_COPYDATA) + le32(quint32(MessageBus::MaxPayload + 1));
         // Promises 100 payload bytes but sends only 50.
         QTest::newRow("cut short in the payload") << le32(WM_COPYDATA) + le32(100) + QByteArray(50, 'x');
-        QTest::newRow("unknown message number") << le32(0xdeadbeef) + le32(5) + "<end>";
+        QTest::newRow("cut short in the length") << frame(WM_COPYDATA, "<end>").first(6);
+        QTest::newRow("closes without a byte") << QByteArray();
+        QTest::newRow("unknown message number") << frame(0xdeadbeef, "<end>");
     }
     void hostileFrames()
     {
@@ -234,6 +279,125 @@
         QCOMPARE(received.size(), 1);
     }
 
+    // A frame may arrive in any pieces. Nothing is emitted before its last byte, and the answer
+    // goes out before the signal, so a receiver that works long keeps no sender waiting.
+    void framesInPieces_data()
+    {
+        // The frame has 17 bytes: 4 of the number, 4 of the length and 9 of the payload.
+        QTest::addColumn<int>("step"); // bytes in one write
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("cut in the length") << 6;
+        QTest::newRow("header first") << 8;
+        QTest::newRow("in one piece") << 17;
+    }
+    void framesInPieces()
+    {
+        QFETCH(int, step);
+        MessageListener listener;
+        QVERIFY(listener.listen());
+        RawSocket client(listener.handle());
+        QSignalSpy received(&listener, &MessageListener::messageReceived);
+        bool answeredFirst = false;
+        connect(&listener, &MessageListener::messageReceived, &listener, [&] {
+            pollfd p { client.fd, POLLIN, 0 };
+            answeredFirst = ::poll(&p, 1, 0) == 1;
+        });
+        const QByteArray whole = frame(WM_COPYDATA, "<ftplist>");
+        QVERIFY(client.connect());
+        for (qsizetype at = 0; at < whole.size(); at += step) {
+            QCOMPARE(received.size(), 0);
+            QVERIFY(client.write(whole.mid(at, step)));
+            // Lets the listener read this piece before the next one is written.
+            QTest::qWait(10);
+        }
+        QCOMPARE(client.answerWithin(2000), le32(0));
+        QVERIFY(answeredFirst);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0][1].toByteArray(), QByteArray("<ftplist>"));
+    }
+
+    // A sender that stops inside its frame is dropped after the receive limit; until then the
+    // others are served.
+    void silentSender()
+    {
+        MessageListener listener;
+        QVERIFY(listener.listen());
+        QSignalSpy received(&listener, &MessageListener::messageReceived);
+        RawSocket silent(listener.handle());
+        QVERIFY(silent.send(frame(WM_COPYDATA, "<ftplist>").first(10)));
+        QCOMPARE(sendFromThread(listener.handle(), WM_COPYDATA, "<hello>"), Answered);
+        QCOMPARE(silent.answerWithin(1000), QByteArray("timeout"));
+        // Closed without an answer. Twice the limit is only a margin.
+        QCOMPARE(silent.answerWithin(2 * MessageListener::ReceiveTimeoutMs), QByteArray());
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0][1].toByteArray(), QByteArray("<hello>"));
+    }
+
+    // A handle somebody listens on is left alone; one that was closed or left behind is free.
+    void handles()
+    {
+        MessageListener first;
+        QVERIFY(first.listen());
+        const qint64 handle = first.handle();
+        MessageListener second;
+        QVERIFY(!second.listen(handle) && !second.errorString().isEmpty());
+        QCOMPARE(sendFromThread(handle, WM_COPYDATA, "<hello>"), Answered);
+        QVERIFY(second.listen() && second.handle() != handle);
+        first.close();
+        QVERIFY(!first.isListening());
+        QCOMPARE(sendFromThread(handle, WM_COPYDATA, "<hello>"), Unanswered);
+        MessageListener third;
+        QVERIFY2(third.listen(handle), qPrintable(third.errorString()));
+
+        // The destructor closes the socket but leaves its file, as a crashed run does.
+        {
+            RawSocket crashed(4243);
+            QVERIFY(crashed.listen());
+        }
+        QVERIFY(QFile::exists(MessageBus::socketPath(4243)));
+        MessageListener heir;
+        QVERIFY2(heir.listen(4243), qPrintable(heir.errorString()));
+        QCOMPARE(sendFromThread(4243, WM_COPYDATA, "<hello>"), Answered);
+    }
+
+    // The test plays the receiver: the bytes a sender writes, the answer it gets back, and the
+    // replies of a ReplySender in the order given.
+    void sendingSide()
+    {
+        QVERIFY(MessageBus::ensureFolder());
+        RawSocket window(4242);
+        QVERIFY(window.listen());
+        const QByteArray payload("<hello>\0\x82\xa0", 10);
+        QByteArray got;
+        QCOMPARE(sendFromThread(4242, WM_SETTEXT, payload, [&] { got = window.serveOne(le32(quint32(-7))); }),
+            std::optional<qint32>(-7));
+        QCOMPARE(got, frame(WM_SETTEXT, payload));
+
+        ReplySender sender;
+        const QList<QByteArray> replies { "<hello>", "<locallist>", "<ftplist>" };
+        for (const QByteArray& reply : replies)
+            sender.send(4242, WM_COPYDATA, reply);
+        for (const QByteArray& reply : replies)
+            QCOMPARE(window.serveOne(le32(0)), frame(WM_COPYDATA, reply));
+        QVERIFY(!sender.isGone(4242));
+    }
+
+    // The caller's own limit holds, and `timedOut` tells a mute receiver from a missing one.
+    void callersTimeLimit()
+    {
+        QVERIFY(MessageBus::ensureFolder());
+        RawSocket mute(4242);
+        QVERIFY(mute.listen());
+        bool timedOut = false;
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(MessageBus::SendMessage(4242, WM_COPYDATA, "<hello>", 200, &timedOut), Unanswered);
+        QVERIFY(timedOut && t.elapsed() < 2000);
+        timedOut = false;
+        QCOMPARE(MessageBus::SendMessage(4243, WM_COPYDATA, "<hello>", 200, &timedOut), Unanswered);
+        QVERIFY(!timedOut);
+    }
+
     // Replies to a companion that takes the connection and never answers: sent off the window's
     // thread; after one time-out the handle counts as gone (no more connections) until named again.
     void muteCompanion()
@@ -243,7 +407,7 @@
         // The test itself binds the socket of handle 4242 and accepts connections, but never
         // answers.
         RawSocket mute(4242);
-        QVERIFY(mute.bind() && ::listen(mute.fd, 8) == 0);
+        QVERIFY(mute.listen());
         QList<int> taken;
         // Accepts every pending connection, waiting up to `ms` only for the first (ms is then 0),
         // and returns how many have been taken so far.
@@ -268,6 +432,12 @@
         // the mute peer.
         QCOMPARE(take(2000), 1);
         QVERIFY(!closedBySender(taken[0])); // the sender still waits, and this thread goes on
+        // A window of this thread gets its reply at once, not behind the mute peer.
+        MessageListener local;
+        QVERIFY(local.listen());
+        QSignalSpy received(&local, &MessageListener::messageReceived);
+        sender.send(local.handle(), WM_COPYDATA, "<hello>");
+        QCOMPARE(received.size(), 1);
         // After one SendTimeoutMs the handle counts as gone. The extra 3000 ms is only a margin.
         QTRY_VERIFY_WITH_TIMEOUT(sender.isGone(4242), MessageBus::SendTimeoutMs + 3000);
         QVERIFY(closedBySender(taken[0]));
